Some checks in the ReplacingFile tests run in child processes, and when one fails the output gives only a number. The text that `Write` put in its failure string stays in the child, so nobody can tell why a save failed or which save it was. A child that could not be started even counts as a passed check. The test output should give the failure text, name the signal when a child is killed, and report a child that never started as a failure. What the tests demand of `ReplacingFile` stays as strict as today.

The tests fork in two places. `inChild` runs a check under a file size limit, and the two-writers test starts one process per text. In both, the parent learns about the child only from its exit status. A status is one small integer, and the interesting fact here is a string: the `failure` that `ReplacingFile::Write` fills in.

In the size limit check, the child returns 2 when the limit cannot be set, 3 when the write succeeds, and 4 when the failure text is not "File too large". Suppose `Write` reports "No space left on device" there. Under the present lines the child exits with 4, and the assertion compares 0 with 4. A person has to look up the meaning of 4 in the lambda, and even then the actual text is gone.

The writers are worse off. If a save fails in round 37, the child calls `::_exit(1)`, and the parent shows a vector holding a 1. Neither the round nor the failure string survives. A writer killed by a signal becomes 100 with the signal number dropped, while `inChild` at least adds the number to 100.

There is also a hole around `::fork` itself. If it returns -1 in `inChild`, the parent calls `::waitpid` with -1. With no children that call fails and leaves `status` at 0, which decodes as a clean exit with code 0. The check is then taken as held although it never ran. In the writers loop, a stored pid of -1 equals the -1 that a failing `::waitpid` returns, so that writer is recorded with status 0 as well. If only one of the two forks fails, waiting on -1 can also reap the other writer, and the loop may then never finish.

So the child needs a way to send text. I make a check return a `std::string`, empty when the check held, and carry it to the parent through a pipe. An empty report for success keeps the assertions simple: the writers are compared with a vector of empty strings, and a mismatch prints the reason directly.

The alternative the code suggests is to add more exit codes, but that cannot carry an error text and makes the lookup problem larger. Printing from the child to standard error would show the text, but it would not be part of the assertion, and two writers could mix their output. A report file in the test folder would interfere with the checks on the folder's contents, and under the 4096-byte limit it would be one more file that the limit applies to. A pipe is not a regular file, so `RLIMIT_FSIZE` does not get in its way.

The two tests wait differently, so one function is not enough. `inChild` blocks until its child ends, whereas the writers test polls with `WNOHANG` while it keeps reading the target. I therefore split the work: `startChild` makes the pipe and forks, and `reportOf` turns a finished child and its wait status into text. `inChild` becomes a thin combination of the two, and the writers loop uses them separately, so it still reads the file between polls.

The descriptors need some care. The parent closes its write end right after the fork, so `reportOf` reaches end of file once the child has gone. The second writer is forked after the parent has closed the first pipe's write end, so it cannot hold that pipe open. If `::pipe` fails, the `Child` has pid -1 and descriptor -1, and reading or closing -1 is harmless. If `::fork` fails, the read end is still valid, meets end of file at once and is closed. In both cases the report is "no child was started".

Both callers wait for the child before they read the pipe. A report larger than the pipe's buffer would therefore block the child in `::write` and the parent with it. The reports here are one short line each, so I accept this and state the restriction in the comment on `startChild`. A child that cannot write its whole report exits with 1, and the parent says that the report was cut short instead of treating it as empty.

With the new lines, the size limit check returns the failure text itself, and the parent expects "File too large". That is as strict as before: a write that succeeds reports "the write went through", and a limit that cannot be set reports its own sentence, so neither can match. In the example above, the assertion now shows "No space left on device" next to the expected text. The writer failing in round 37 reports "round 37: " followed by the failure string, and a writer killed by signal 11 reports "ended by signal 11" where the parent used to record 100.

In the polling loop, the old marker for a running writer was a status of -1. Strings need a marker of their own, because an empty report now means success. I use "still saving" as the initial value and skip entries that have changed. A writer with a negative pid bypasses `::waitpid` and gets its report at once. It counts towards `done`, so the loop ends when the remaining writer does, and the comparison with empty reports fails as it should.

Since the other tests now rely on these helpers, I want a small test that pins them down: a check that holds gives an empty report, a text comes back unchanged, and a child that raises `SIGKILL` is reported with that signal's number. I build the expected number from the constant instead of writing it out. Provoking a failed fork would need process limits that depend on the user running the tests, so I leave that case to the code and do not test it.

@@ -49,14 +49,48 @@
     return mask;
 }
 
-// The child's status: 0 when the check held, else a code of its own.
-int inChild(const std::function<int()>& check)
-{
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(check());
+// A child process and the pipe on which it reports what went wrong.
+struct Child
+{
+    pid_t pid;
+    int pipe;
+};
+
+// The check runs in the child and returns its report: empty when it held,
+// else a text short enough for the pipe to hold.
+Child startChild(const std::function<std::string()>& check)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return {-1, -1};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const std::string report = check();
+        const bool sent = report.empty() || ::write(ends[1], report.data(), report.size()) == ssize_t(report.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// The report of a child that has ended with this status of waitpid.
+std::string reportOf(const Child& child, int status)
+{
+    std::string report;
+    char bytes[256];
+    for (ssize_t count; (count = ::read(child.pipe, bytes, sizeof bytes)) > 0;) report.append(bytes, count);
+    ::close(child.pipe);
+    if (child.pid < 0) return "no child was started";
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? report : "the report was cut short: " + report;
+}
+
+// Runs the check in a child, waits for its end and gives its report.
+std::string inChild(const std::function<std::string()>& check)
+{
+    const Child child = startChild(check);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (child.pid > 0) ::waitpid(child.pid, &status, 0);
+    return reportOf(child, status);
 }
 
 // A file replaced takes the new bytes whole and keeps its permissions; a
@@ -84,6 +118,16 @@
     EXPECT_EQ((std::set<std::string>{"scene.kyx", "link.kyx", "new.kynotes"}), namesIn(folder.path()));
 }
 
+// The tests below rest on what a child reports: nothing when its check
+// held, else its text, or the signal that ended it.
+TEST(ReplacingFile, AChildReportsWhatWentWrong)
+{
+    EXPECT_EQ("", inChild([] { return std::string(); }));
+    EXPECT_EQ("what went wrong", inChild([] { return std::string("what went wrong"); }));
+    EXPECT_EQ("ended by signal " + std::to_string(SIGKILL),
+              inChild([] { std::raise(SIGKILL); return std::string(); }));
+}
+
 // What fails leaves the old file as it was and no new file beside it: a
 // disc that fills while the file is written (a limit of the file size, at
 // which a write fails as on a full disc), a folder that is not there, a
@@ -93,15 +137,15 @@
     kyrx::test::TempFolder folder("kyrx-replacing");
     const std::string before = "<KY>\n<Object filename=\"quay.dxf\"/>\n</KY>\n";
     const fs::path old = folder.write("scene.kyx", before);
-    const int status = inChild([&] {
+    const std::string report = inChild([&]() -> std::string {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size could not be limited";
         std::string failure;
-        if (kyrx::ReplacingFile::Write(old, std::string(100000, 'x'), failure)) return 3;
-        return failure == "File too large" ? 0 : 4;
+        if (kyrx::ReplacingFile::Write(old, std::string(100000, 'x'), failure)) return "the write went through";
+        return failure;
     });
-    EXPECT_EQ(0, status);
+    EXPECT_EQ("File too large", report);
     EXPECT_EQ(before, bytesOf(old));
 
     std::string failure;
@@ -141,31 +185,32 @@
     const std::vector<std::string> texts = {std::string(200000, 'a'), std::string(150000, 'b')};
     std::string failure;
     ASSERT_TRUE(kyrx::ReplacingFile::Write(target, texts[0], failure)) << failure;
-    std::vector<pid_t> writers;
+    std::vector<Child> writers;
     for (const std::string& text : texts) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        writers.push_back(startChild([&]() -> std::string {
             std::string failure;
             for (int round = 0; round < 100; ++round)
-                if (!kyrx::ReplacingFile::Write(target, text, failure)) ::_exit(1);
-            ::_exit(0);
-        }
-        writers.push_back(child);
+                if (!kyrx::ReplacingFile::Write(target, text, failure))
+                    return "round " + std::to_string(round) + ": " + failure;
+            return "";
+        }));
     }
     int torn = 0, reads = 0;
-    std::vector<int> statuses(writers.size(), -1);
+    const std::string saving = "still saving";
+    std::vector<std::string> reports(writers.size(), saving);
     for (std::size_t done = 0; done < writers.size(); ++reads) {
         const std::string read = bytesOf(target);
         if (read != texts[0] && read != texts[1]) ++torn;
         for (std::size_t i = 0; i < writers.size(); ++i) {
             int status = 0;
-            if (statuses[i] < 0 && ::waitpid(writers[i], &status, WNOHANG) == writers[i]) {
-                statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-                ++done;
-            }
+            if (reports[i] != saving) continue;
+            // A writer that was never started has no end to wait for.
+            if (writers[i].pid > 0 && ::waitpid(writers[i].pid, &status, WNOHANG) != writers[i].pid) continue;
+            reports[i] = reportOf(writers[i], status);
+            ++done;
         }
     }
-    EXPECT_EQ(std::vector<int>(writers.size(), 0), statuses) << "every save went through";
+    EXPECT_EQ(std::vector<std::string>(writers.size()), reports) << "every save went through";
     EXPECT_EQ(0, torn) << "of " << reads << " reads";
     const std::string last = bytesOf(target);
     EXPECT_TRUE(last == texts[0] || last == texts[1]) << last.size() << " bytes";
